When a space inside a received message is rejected, the error describes the fault but not where the space sits. An unknown dtype code in one entry of a nested Dict reads the same as one at the top of the action space, and nothing says which environment sent it. Errors from converting received spaces should also say which Dict entry or Tuple item failed, at each level of nesting. For an environment spec they should name the action or observation space and the environment's id. Keep the existing wording at the front, and keep names from the peer short and readable.

The conversion from the wire is recursive. A Dict or Tuple hands its children to children_from_proto, which calls space_spec_from_proto for each of them, and the first failure goes up through the same calls. The ProtocolError is passed on untouched at each step: children_from_proto returns tl::unexpected(std::move(c.error())), and env_spec_from_proto does the same for both of its spaces. Each of these levels knows something the level below does not, and none of them records it.

The effect shows with one small message. Take an environment spec with the id Maze-v0, whose observation space is a Dict with the keys cam and goal, and give the space under goal the dtype code 99. The present lines return the text "unknown proto dtype value: 99". The same text comes back if the code sits in the action space itself, or in any item of a Tuple. Whoever reads it knows the number, but has to dump the message to find the space.

Validation failures have the same weakness in a less obvious form. The header states that children are converted and validated before their parent, so an error inside a child carries a path relative to that child. Such a path starts at the child's own root, so it looks like a complete location although it is not one. That is worse than no path for somebody who does not know the order of the checks.

The right place to add the location is where the error is handed up. space_spec_from_proto cannot do it, because it receives one message and has no idea what contained it. I could pass a path parameter down instead, but it is a public function with one argument, and the path would be built for every child even when nothing fails. Adding context on the way up costs nothing on the successful path, which matters because the spec conversions are also used by a benchmark.

I also consider validating only once at the root, so that validate_space would produce a full path by itself. That would change which violation is found first, and it would do nothing for the dtype error, which arises before there is a spec to validate. So I leave the order of conversion and validation alone.

The place is appended rather than put in front. Each level adds a comma, the word "in" and its own place, so the text reads from the failing space outward. The original wording stays as the beginning of the message, and the error kind is not touched. For the example above, the new text is "unknown proto dtype value: 99, in Dict entry `goal` (spaces[1]), in observation_space of environment `Maze-v0`".

A small function, failed_in, does the appending and returns the tl::unexpected, so a call site remains one return statement. children_from_proto is shared by Dict and Tuple, which describe their children differently, so it takes a callable that turns an index into a place. It calls this callable only when a child has failed. The loop has to run over indices instead of a range, because the index is now part of the answer.

For a Dict, the key is the useful name, but the index belongs in the text as well. A received Dict may repeat a key, and then the key alone would point at two entries. Keys and spaces are also two separate lists on the wire, so a malformed message can hold more spaces than keys. Reading a key past the end would be a bug in the error path itself, so an index without a key gives "Dict spaces[2], which has no key" for the third space when only two keys arrived.

The order inside the Dict case already suits this. The children are converted before the keys are moved into the DictSpec, so on failure the keys are still intact in the message. The id in env_spec_from_proto is similar: it is moved out after both spaces, so it can be read when either of them fails. Both facts are now something the error text depends on, and I want the comments to say so, since a harmless-looking reordering would leave an empty name in the message.

Keys and ids come from the peer, so I do not want to paste them in raw. A newline in a key would break a log line in two, and a very long key would bury the actual fault. quoted_name therefore writes control characters as hex escapes, puts a backslash before a backtick or a backslash, and repeats at most 64 bytes of the name. A key made of a, a newline and b comes out as `a\x0ab`. A name of 70 ASCII letters shows its first 64, followed by "... (70 bytes)".

The cut must not split a multi-byte UTF-8 character, because the result should still be valid text. When the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A name of exactly 64 bytes is repeated whole, since only longer names are shortened. An environment spec with an empty id is worded separately, as "an environment without an id", because a pair of empty backticks would look like a formatting mistake.

Callers need no change. The remote vector environment and the local run go through env_contract_from_proto, which builds on env_spec_from_proto, and the request handling calls env_spec_from_proto directly. All of them get the same type and the same kind of error with a longer text. Calling space_spec_from_proto directly on a space that is itself at fault still gives today's text, because no container has been passed on the way up. Any check that compares the whole text of a nested or environment error would notice the difference, so that still has to be looked up.

The text grows by one place per level of nesting. With names limited to 64 bytes, I accept this for the depths that spaces probably have. Dropping the middle levels would bring back the ambiguity I want to remove, so I set no limit on the number of places.

Tests should pin the complete text for the example with goal, because it covers the order of the places, the index and the id at once. Beyond that, I would check a failing Tuple item inside a Dict entry, a Dict with fewer keys than spaces, an action space without an id, and a key containing a newline. A name longer than 64 bytes with a multi-byte character across the cut deserves its own case. Finally, a direct conversion of a single space with dtype code 99 should still give exactly "unknown proto dtype value: 99".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // failure path. On the way in, messages are taken by value and consumed: space_spec_from_proto
 // settles dtype and shape, kind_from_proto uses them to read the kind, and containers recurse
 // through children_from_proto back into space_spec_from_proto. The first failure stops the
-// conversion and is handed up as a ProtocolError. Metadata has its own pair of recursive walks,
+// conversion and is handed up as a ProtocolError. Every Dict, Tuple or environment spec it passes
+// on the way appends where the failing space sits, through failed_in, so the text reads from that
+// space outward. Metadata has its own pair of recursive walks,
 // and reading it cannot return an error. Box bounds travel as packed little-endian elements, whose
 // byte length is checked against dtype and shape before they are decoded.
 template <typename T>
@@ -61,6 +64,57 @@
 // survive. A char of 0xFF becomes the byte 255 and back.
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string to_string_bytes(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How much of a received name an error text repeats, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A name that came in a message, in backticks and ready for an error text. Control characters turn
+// into \xNN, which keeps the text on one line. A backtick or backslash gets a backslash in front,
+// so the closing backtick is recognisable. A name that is too long is cut and its full length given.
+std::string quoted_name(std::string_view name) {
+  std::size_t keep = name.size();
+  if (keep > kMaxQuotedBytes) {
+    keep = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting in front of one would leave
+    // half a character behind.
+    while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string out = "`";
+  for (char c : name.substr(0, keep)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '`' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('`');
+  if (keep < name.size()) out += fmt::format("... ({} bytes)", name.size());
+  return out;
+}
+
+// Hands a failure up one level. Its kind and its text stay as they are and the place is appended,
+// so the cause always comes first and the outermost place last.
+tl::unexpected<ProtocolError> failed_in(ProtocolError error, std::string_view place) {
+  error.message += fmt::format(", in {}", place);
+  return tl::unexpected(std::move(error));
+}
+
+// The index is given beside the key because a received Dict may repeat a key. It may also hold
+// more spaces than keys, and then there is no key to give.
+std::string dict_entry_place(const google::protobuf::RepeatedPtrField<std::string>& keys, int index) {
+  if (index >= keys.size()) return fmt::format("Dict spaces[{}], which has no key", index);
+  return fmt::format("Dict entry {} (spaces[{}])", quoted_name(keys.Get(index)), index);
+}
+
+std::string tuple_item_place(int index) { return fmt::format("Tuple spaces[{}]", index); }
+
+// `field` is the name of the space's field in the environment spec.
+std::string env_space_place(std::string_view field, std::string_view id) {
+  if (id.empty()) return fmt::format("{} of an environment without an id", field);
+  return fmt::format("{} of environment {}", field, quoted_name(id));
+}
 
 // Copies bounds that are already packed elements, without looking at the dtype or checking
 // lengths. The length check happens when the message is read back.
@@ -240,14 +294,16 @@
 
 // Consumes the list: children are moved from even when a later one fails. Each converted child has
 // passed the full checks of space_spec_from_proto before the parent is assembled, and the first
-// bad child ends the loop with its error.
+// bad child ends the loop with its error. `place` turns the index of that child into the words that
+// say where it sits; it is called just on failure, so a good message formats no text.
+template <typename Place>
 tl::expected<std::vector<korvex_spaces::SpaceSpec>, ProtocolError> children_from_proto(
-    google::protobuf::RepeatedPtrField<spaces_pb::SpaceSpec>& children) {
+    google::protobuf::RepeatedPtrField<spaces_pb::SpaceSpec>& children, Place place) {
   std::vector<korvex_spaces::SpaceSpec> out;
   out.reserve(static_cast<std::size_t>(children.size()));
-  for (auto& child : children) {
-    auto c = space_spec_from_proto(std::move(child));
-    if (!c) return tl::unexpected(std::move(c.error()));
+  for (int i = 0; i < children.size(); ++i) {
+    auto c = space_spec_from_proto(std::move(*children.Mutable(i)));
+    if (!c) return failed_in(std::move(c.error()), place(i));
     out.push_back(std::move(*c));
   }
   return out;
@@ -282,8 +338,9 @@
     case spaces_pb::SpaceSpec::kDict: {
       auto* d = message.mutable_dict();
       // Children are converted before the keys are touched, so a bad child returns before a
-      // DictSpec is built.
-      auto spaces = children_from_proto(*d->mutable_spaces());
+      // DictSpec is built, and the keys are still in the message to name that child by.
+      auto spaces =
+          children_from_proto(*d->mutable_spaces(), [&](int i) { return dict_entry_place(d->keys(), i); });
       if (!spaces) return tl::unexpected(std::move(spaces.error()));
       korvex_spaces::DictSpec dict;
       dict.keys.reserve(static_cast<std::size_t>(d->keys_size()));
@@ -292,7 +349,7 @@
       return Kind{std::move(dict)};
     }
     case spaces_pb::SpaceSpec::kTuple: {
-      auto spaces = children_from_proto(*message.mutable_tuple()->mutable_spaces());
+      auto spaces = children_from_proto(*message.mutable_tuple()->mutable_spaces(), tuple_item_place);
       if (!spaces) return tl::unexpected(std::move(spaces.error()));
       return Kind{korvex_spaces::TupleSpec{std::move(*spaces)}};
     }
@@ -356,7 +413,8 @@
 // contents, whether or not the conversion succeeds.
 tl::expected<korvex_spaces::SpaceSpec, ProtocolError> space_spec_from_proto(spaces_pb::SpaceSpec message) {
   // Kept as a plain number so that an enum value the model does not know can be shown in the error
-  // text.
+  // text. No error made here says where the message sits, because this function is not told; the
+  // callers that know it append it with failed_in.
   auto code = static_cast<std::int32_t>(message.dtype());
   auto dtype = korvex_spaces::dtype_from_code(code);
   if (!dtype) return decode_fail(fmt::format("unknown proto dtype value: {}", code));
@@ -446,20 +504,22 @@
 }
 
 // Fills just the part of the contract that an EnvSpec carries. env_contract_from_proto builds on
-// this result and sets the remaining fields afterwards.
+// this result and sets the remaining fields afterwards. The error of a bad space names the field it
+// came in and the environment's id, since both spaces fail with the same texts otherwise.
 tl::expected<korvex_spaces::EnvContract, ProtocolError> env_spec_from_proto(core_pb::EnvSpec message) {
   korvex_spaces::EnvContract out;
   if (message.has_action_space()) {
     auto s = space_spec_from_proto(std::move(*message.mutable_action_space()));
-    if (!s) return tl::unexpected(std::move(s.error()));
+    if (!s) return failed_in(std::move(s.error()), env_space_place("action_space", message.id()));
     out.action_space = std::move(*s);
   }
   if (message.has_observation_space()) {
     auto s = space_spec_from_proto(std::move(*message.mutable_observation_space()));
-    if (!s) return tl::unexpected(std::move(s.error()));
+    if (!s) return failed_in(std::move(s.error()), env_space_place("observation_space", message.id()));
     out.observation_space = std::move(*s);
   }
   if (message.has_metadata()) out.metadata = meta_map_from_proto(std::move(*message.mutable_metadata()));
+  // Moved out after the spaces, whose errors still read the id from the message.
   out.id = std::move(*message.mutable_id());
   // The mode is not read from this message, so disabled is the default until
   // env_contract_from_proto overwrites it.
